The record tests check how measurement records are decoded and, for some of them, the data bytes held in memory. No test checks what a record looks like once it is written to a measurement file. A wrong tag, a wrong length or lost data would pass unnoticed, although saved measurements depend on all three.

Please cover the written form of the six sample channels and of the version, lift ID, date, lift info and results records. Include changed values and records shorter than their buffer contents. The program's behaviour must stay as it is.

The fixture's comment describes these tests as tests of decoding, and the places I look at bear that out. The samples test ends by comparing `jerk.Data()` with `SampleBytes`, the cut version record ends with a check of `m_versionNumber`, and the short results record ends with a look at `m_data[10]`. These checks all concern the state of the object. A file does not contain that state, though. It contains a sequence of framed records, and no check here looks at a framed record.

The framing is simple and documented with the base class: a '<', the data length as a 32-bit little-endian number, the tag, a '>', and then the data. `CTMLItem::Write` appends this to a byte vector. The test support already has `WrittenBytes`, which returns what `Write` produces for one item, and `TmlBuilder`, which builds the same framing independently. So both sides of a comparison exist, and the gap lies only in the tests.

I want the expected side to be short, because most of the new checks need it. A small helper, `Framed`, takes a tag and the data and returns the builder's bytes for that one record. With it, a check reads as "the written bytes equal this tag around this data". Calling the builder directly in each test would work too, but it would repeat the same chain of calls and hide the part that differs.

Comparing against the builder alone has a weakness: if the builder and the program shared the same misconception about the framing, every check would still pass. One test therefore spells out its expected bytes. I choose the jerk channel for this because its tag has just four letters. With the samples 1 and 2, and the second one changed to -2, the record must be '<', 4, 0, 0, 0, the letters of `Jerk`, '>', and then 1, 0, 0xFE, 0xFF. That pins the byte order of the length as well as that of the samples.

The same test covers a change made through `SetSample`. The existing samples test shows that a changed sample arrives in `Data()`, where -7 is the third sample. The new test takes the value one step further, into the written record. For the -2 example, nothing checks today that 0xFE, 0xFF ends up behind the header; with the new test, a record still carrying 2, 0 fails.

The six channels differ in their tags, and in a file the tag is what tells one channel from another. I put all six into a table with their expected tags, give each the same three samples and compare the written bytes. Using identical samples is deliberate, because then the header is the only thing that distinguishes the expected records. If two channels swapped tags, the failure message would name the expected tag. The table needs non-const elements, since the loop stores data in each channel and parses it.

For the version record, the length is the interesting part. `VersionData("1.34")` gives 19 bytes: twelve bytes of preamble and then `V1.34` with its line end. The written record must carry all 19, including the line end that parsing has no use for. When `m_length` is set to 16, `Data()` covers the first 16 bytes, and the record must announce 16 and end after `V1.3`. The existing test already proves that the number reads as 1.3f in that state, but it would not notice a header that still announced 19 or a body that ran on past the cut.

The lift ID is a case where the decoded value and the stored value differ in kind. The record holds key codes, and the ID is the text they decode to. With the codes 146, 147, 0 and 146 in language 1, the ID is `Qß`, because decoding stops at the third code. The file must still receive all four codes. A writer that rebuilt the data from the decoded text would lose the last two, so I assert both the ID and the written bytes to make the contrast explicit.

I leave the ID entered on the PC out of the lift ID test. It travels as a sibling record, which is probably appended when `Prepare` runs, but exactly what `Prepare` puts there still has to be checked before a test can state it. The new test uses only the typed codes, for which `Write` needs nothing beyond the data.

For the date I use `1203151430 5`, where a blank stands in place of the leading digit of the seconds. `Parse` accepts it, so the record is valid, but the text is not in its canonical form. `Prepare` does nothing for this record except return true, so the blank has to reach the file as a blank. An input of twelve plain digits would prove less, because a writer that reformatted the date would produce the same twelve digits.

The lift info record is the one with user-edited texts, so here I follow the path of a save and a reload. The comment changes from `ok` to `neu`, `Prepare` stores it, and the written record must equal the full 3124-byte block with the new comment inside the `LiftInfo` framing. The test then takes the last `kRecordLength` bytes, gives them to a second item and reads the town and the comment back. This shows that the written record is usable as well as equal to an expected pattern. I stay with a longer replacement text, because a shorter one raises the question of what remains behind its terminator, which is a separate matter.

The results record needs both a full and a short case. In the full case I set `m_distanceDivisor` to 0x0102 and call `Encode`. The divisor is the last field, so bytes 59 and 60 of the data become 1 and 2 and everything before them stays. Choosing the last field also checks that the written record reaches its end. The two bytes differ, so a swap of the big-endian order would fail.

The short case then reuses the same item with the first ten bytes of the data. The earlier 61-byte record has been in that buffer, so old bytes probably remain beyond the tenth. The existing test checks exactly such a leftover with 0xEE at `m_data[10]`. I set `m_decelerationPeak` to 5, a field that lies beyond the ten bytes, and encode again. The written record must announce ten bytes and contain the same ten bytes as before, with neither the leftovers nor the 5.

I parse every record before writing it and avoid writing invalid ones. What `Write` does with a record that failed to parse is a question of its own, and I do not want to fix an answer by accident. The one comment that becomes incomplete is the description above the fixture, so it now also mentions the written form. No production code changes, and the existing checks keep their place and their expectations.

@@ -19,7 +19,8 @@
 using qvtest::Bytes;
 
 // Tests decoding of the measurement records: sample channels, version text, lift-ID codes,
-// date-time text, lift-info text fields and big-endian results. The fixture loads German UI texts
+// date-time text, lift-info text fields and big-endian results. Also tests the framed bytes these
+// records are written to a file as. The fixture loads German UI texts
 // and the keyboard layouts before each test. Channel titles are compared as German strings, and
 // lift-ID codes are turned into characters through the character set the record selects.
 class Records : public ::testing::Test {
@@ -38,6 +39,11 @@
   channel.Parse();
   channel.m_scale = scale;
   return channel;
+}
+
+// One whole record as a file holds it: '<', the data's length, the tag, '>', the data.
+Bytes Framed(std::string_view tag, const Bytes& data) {
+  return qvtest::TmlBuilder().Record(tag, data).Data();
 }
 
 // The distance channel is the only one whose display factor starts at 10. Every channel starts
@@ -155,6 +161,35 @@
   EXPECT_EQ(jerk.GetSample(3), 0);
   // Samples are stored as two little-endian bytes each, in the same form as SampleBytes.
   EXPECT_EQ(Bytes(jerk.Data().begin(), jerk.Data().end()), qvtest::SampleBytes({0, 0, -7}));
+}
+
+// All six get the same samples, so only the header tells the written channels apart.
+TEST_F(Records, ChannelsAreWrittenUnderTheirTags) {
+  struct {
+    CTMLItemChart channel;
+    const char* tag;
+  } cases[] = {
+      {CTMLItemZAcceleration(), "ZAcceleration"}, {CTMLItemXAcceleration(), "XAcceleration"},
+      {CTMLItemYAcceleration(), "YAcceleration"}, {CTMLItemVelocity(), "Velocity"},
+      {CTMLItemJerk(), "Jerk"},                   {CTMLItemDistance(), "Distance"},
+  };
+  const Bytes samples = qvtest::SampleBytes({1000, -250, 0});
+  for (auto& c : cases) {
+    c.channel.SetData(samples);
+    c.channel.Parse();
+    EXPECT_EQ(qvtest::WrittenBytes(c.channel), Framed(c.tag, samples)) << c.tag;
+  }
+}
+
+// The expected bytes are spelled out, so the framing is checked without the builder's help.
+TEST_F(Records, ChangedSampleIsWrittenWithTheChannel) {
+  CTMLItemJerk jerk;
+  jerk.SetData(qvtest::SampleBytes({1, 2}));
+  jerk.Parse();
+  ASSERT_TRUE(jerk.SetSample(1, -2));
+  // Four data bytes. The length is little-endian, and so are the samples 1 and -2.
+  const Bytes expected = {'<', 4, 0, 0, 0, 'J', 'e', 'r', 'k', '>', 1, 0, 0xFE, 0xFF};
+  EXPECT_EQ(qvtest::WrittenBytes(jerk), expected);
 }
 
 // The number starts after a 'V' at byte 12, and blanks after the 'V' are skipped. Another letter
@@ -195,6 +230,19 @@
   EXPECT_EQ(version.m_versionNumber, 1.3f);
 }
 
+// The text is written unchanged, line end included. A record cut to 16 bytes announces and writes
+// only those 16.
+TEST_F(Records, VersionIsWrittenWithinTheRecordsLength) {
+  const Bytes data = qvtest::VersionData("1.34");
+  CTMLItemVersion version;
+  version.SetData(data);
+  ASSERT_TRUE(version.Parse());
+  EXPECT_EQ(qvtest::WrittenBytes(version), Framed("Version", data));
+  version.m_length = 16;
+  ASSERT_TRUE(version.Parse());
+  EXPECT_EQ(qvtest::WrittenBytes(version), Framed("Version", Bytes(data.begin(), data.begin() + 16)));
+}
+
 // Each code is turned into a character through the language's character set until a code has no
 // character. Language 14 maps 146 to 'A'. Language 15 and 0xFFFFFFFF are outside the table, so
 // nothing is decoded, but Parse still succeeds. Empty data fails Parse.
@@ -233,6 +281,18 @@
   EXPECT_EQ(index.m_extendedID.size(), CTMLItemIndex::kMaxExtendedID);
   index.Reset();
   EXPECT_EQ(index.GetID(), u"Q");
+}
+
+// The file gets the key codes, not the characters. The code without a character and the one after
+// it are written too, although the decoded ID ends before them.
+TEST_F(Records, LiftIDIsWrittenAsItsKeyCodes) {
+  const Bytes codes = {146, 147, 0, 146};
+  CTMLItemIndex index;
+  index.m_charSet = 1;
+  index.SetData(codes);
+  ASSERT_TRUE(index.Parse());
+  EXPECT_EQ(index.GetID(), u"Qß");
+  EXPECT_EQ(qvtest::WrittenBytes(index), Framed("ID_Index", codes));
 }
 
 // The text holds six two-digit numbers: year, month, day, hour, minute and second. A month of 99,
@@ -282,6 +342,32 @@
   // Ten bytes hold only five pairs, so the seconds are missing.
   date.m_length = 10;
   EXPECT_FALSE(date.Parse());
+}
+
+// Parse accepts the blank in place of a leading digit, and it stays a blank in the file.
+TEST_F(Records, DateTimeIsWrittenAsItWasRead) {
+  const Bytes text = qvtest::AsciiBytes("1203151430 5");
+  CTMLItemDateTime date;
+  date.SetData(text);
+  ASSERT_TRUE(date.Parse());
+  ASSERT_TRUE(date.Prepare());
+  EXPECT_EQ(qvtest::WrittenBytes(date), Framed("DateTime", text));
+}
+
+TEST_F(Records, LiftInfoChangeIsReadBackFromTheWrittenRecord) {
+  CTMLItemLiftInfo info;
+  info.SetData(qvtest::LiftInfoData(u"F-1", u"Hauptstraße 1", u"12345", u"Köln", u"ok"));
+  ASSERT_TRUE(info.Parse());
+  info.SetComment(u"neu");
+  ASSERT_TRUE(info.Prepare());
+  const Bytes written = qvtest::WrittenBytes(info);
+  ASSERT_EQ(written, Framed("LiftInfo", qvtest::LiftInfoData(u"F-1", u"Hauptstraße 1", u"12345", u"Köln", u"neu")));
+  // The data is the end of the written record, behind the header.
+  CTMLItemLiftInfo again;
+  again.SetData(Bytes(written.end() - CTMLItemLiftInfo::kRecordLength, written.end()));
+  ASSERT_TRUE(again.Parse());
+  EXPECT_EQ(again.GetTown(), u"Köln");
+  EXPECT_EQ(again.GetComment(), u"neu");
 }
 
 TEST_F(Records, LiftInfoFieldsRoundTrip) {
@@ -411,6 +497,28 @@
   EXPECT_EQ(results.m_data[10], 0xEE);
 }
 
+TEST_F(Records, ResultsAreWrittenWithinTheRecordsLength) {
+  const Bytes full = ResultsData();
+  CTMLItemResults results;
+  results.SetData(full);
+  ASSERT_TRUE(results.Parse());
+  results.m_distanceDivisor = 0x0102;
+  results.Encode();
+  // The distance divisor is the last field, in bytes 59 and 60.
+  Bytes expected = full;
+  expected[59] = 0x01;
+  expected[60] = 0x02;
+  EXPECT_EQ(qvtest::WrittenBytes(results), Framed("Results", expected));
+  // A ten-byte record in the same buffer is written with its ten bytes only. The deceleration peak
+  // lies behind them and does not reach the file.
+  const Bytes firstTen(full.begin(), full.begin() + 10);
+  results.SetData(firstTen);
+  ASSERT_TRUE(results.Parse());
+  results.m_decelerationPeak = 5;
+  results.Encode();
+  EXPECT_EQ(qvtest::WrittenBytes(results), Framed("Results", firstTen));
+}
+
 TEST_F(Records, IDCharsNeverParse) {
   CTMLItemIDChars chars;
   chars.SetData(Bytes{1, 2, 3});
